Wrapped labels can still start a line with closing punctuation when two marks follow each other or a space precedes the mark, and a full-width comma can split the Latin word before it. Marks should move down together with their word where an earlier break exists, so that wrapped text reads properly.

The closing-punctuation rule is applied only after the cut is chosen. `canBreakBefore` happily reports a break in front of a mark, and `wrapParagraph` then repairs it by moving `cut` back one character. That single step looks neither at the character it lands on nor at whether a break is allowed there. If it lands on another mark, that mark starts the next line. If it lands on a space, the loop that skips spaces goes straight to the original mark. If it lands on the last letter of a Latin word, the word is torn, because `isCJK` accepts a full-width comma and so allows a break in front of it.

Take an advance of 10 for each character. With a limit of 40, "一二三。」" overflows at index 4; `cut` goes from 4 to 3, giving "一二三" and "。」". With the new rule the last recorded break is at index 2, so the lines are "一二" and "三。」". With a limit of 110, "hello world，" overflows at index 11 and currently gives "hello worl" and "d，"; it becomes "hello" and "world，".

Turning the single step into a loop would fix the run of marks but would still tear the word, so I prefer to make `canBreakBefore` refuse a position in front of a mark, also under `breakAnywhere`. It has to refuse spaces too: a break before a space leads to the mark behind it once the spaces are skipped. This costs ordinary words nothing, since the position after the spaces is still a break. `lastBreak` then needs no correction afterwards.

A line without any recorded break still needs a fallback. There I walk back from the overflow to a character that is neither a space nor a mark, which `canBreakBefore` answers when called with `breakAnywhere` set to true. If the walk reaches `start`, the cut stays at the overflow, so the line is never empty and each pass makes progress; a run of marks too long for the line is therefore still divided. Tests should pin down both examples, a mark after a space, a run of marks with `breakAnywhere`, and a text made of marks alone.

@@ -22,9 +22,11 @@
 // Needs i > 0, as it looks at the character before. After spaces the break comes before the next
 // word, so the spaces stay with the line that ends.
 bool canBreakBefore(const std::u32string& text, size_t i, bool breakAnywhere) {
-    if (breakAnywhere) return true;
     char32_t previous = text[i - 1], c = text[i];
-    if (isSpace(previous) && !isSpace(c)) return true;
+    // A mark stays with the text it follows. Spaces are refused as well: they are skipped at a
+    // wrap, so a break before them could still leave a mark at the start of the next line.
+    if (isSpace(c) || isClosingPunctuation(c)) return false;
+    if (breakAnywhere || isSpace(previous)) return true;
     return LabelLayout::isCJK(previous) || LabelLayout::isCJK(c);
 }
 
@@ -99,11 +101,15 @@
             // With advances of 10 and a limit of 60, "hello world" overflows at the w, index 6,
             // which is also the last break; the line is "hello", 50 wide after trimming. A word
             // with no break in it is split where it overflows: "abcdefgh" gives "abcdef" and "gh".
-            size_t cut = lastBreak != std::u32string::npos ? lastBreak : i;
-            // Takes one character along so that the mark does not start a line: four ideographs
-            // and a full stop, with room for four, split into three and one plus the stop. The
-            // length check keeps the line from becoming empty.
-            if (cut - start > 1 && isClosingPunctuation(text_[cut])) --cut;
+            size_t cut = lastBreak;
+            if (cut == std::u32string::npos) {
+                // Takes the character before the marks along, so that no mark starts a line:
+                // "abcdef.," gives "abcde" and "f.,". If that would leave this line empty, the
+                // cut stays at the overflow.
+                cut = i;
+                while (cut > start && !canBreakBefore(text_, cut, true)) --cut;
+                if (cut == start) cut = i;
+            }
             emit(start, cut);
             start = cut;
             while (start < end && isSpace(text_[start])) ++start;
